A concave polygon collider is tested as a set of convex pieces, and the seams between them can show through. Because of rounding, a point lying on a seam can be reported as outside the shape although it is well inside the outline. A ray starting at such a point then hits the seam at almost no distance. Points and rays should treat a concave polygon as one solid shape: seam points count as inside, and a ray hit reports a face of the outline. A circle centred inside the polygon should count as overlapping by the same rule. Circle colliders should keep their behaviour.

A polygon collider is stored as convex pieces in `pieces_`, and the queries ask Box2D about one piece at a time. `contains` returns true as soon as one `TestPoint` succeeds. `rayCast` calls `contains` on the start point and then lets every piece cast the ray, keeping the nearest result. That is only right if neighbouring pieces agree about the edge they share, and in single precision they need not.

The disagreement comes from the reference point. `TestPoint` rejects a point when the dot product of an edge normal with the vector from that edge's first vertex is above zero. Two pieces at a seam run along it in opposite directions, so one measures from one end and the other measures from the opposite end. The normal is rounded and is therefore not exactly perpendicular to the edge, so the two pieces really test against two slightly different lines. Depending on the rounding, these lines either overlap a little or leave a gap that belongs to neither piece.

A small outline shows the gap: (3,1), (-1,3), (0,0), (-1,-2). It is concave at (0,0), and its only inner diagonal is the one from (0,0) to (3,1), so that has to be the seam. The point (0.796875, 0.265625) is exactly representable and lies exactly on this seam. At scale 1 with an identity transform and plain float arithmetic, the piece above the seam computes about 3.0e-8 for it, and the piece below computes about 6.0e-8. Both values are above zero, so `contains` returns false for a point well within the outline.

`rayCast` inherits the mistake. A ray of length 1 straight down from that point gets past the start check, because `contains` says that the start is outside. The lower piece then sees the ray entering through the seam and reports a hit at a fraction of about 6.3e-8, with the seam's normal, roughly (-0.316, 0.949). The existing comment says that the check is there to prevent a hit on the seam, so this is the intended rule failing through rounding.

The remedy I prefer is to make both pieces measure from the same end of the edge. `beyondEdge` picks the endpoint with the smaller x, or the smaller y when the x values are equal, whichever way the piece runs. `fill` computes each normal from the difference of the two vertices and their length, so reversing the edge negates the normal exactly. The two pieces therefore get exactly opposite values, and a seam edge can no longer reject a point from both. For the example, the upper piece still gets about 3.0e-8, but the lower one now gets about -3.0e-8 and accepts the point.

The obvious alternative is a tolerance on every edge. It would have to grow with the coordinates to cover their rounding, and it would also make the outline itself slightly fatter. Since the polygon skin is deliberately set to zero in `fill`, I do not want to bring a skin back through the point test. Choosing a common endpoint needs no constant at all.

Rays need a little more than the start check. When a ray meets the outline at the corner where a seam ends, the seam and an outline edge are entered at the same fraction up to rounding, and Box2D keeps the entering plane with the largest fraction. Take the same outline and a ray from (-1,0) to (1,0), which arrives at (0,0). In the lower piece, the outline edge gives 0.5 and the seam gives about 0.50000006, so that piece answers with the seam's normal. Here the upper piece happens to settle the matter with 0.5, but nothing in the loop guarantees that in general.

So I cast the ray against the edges directly in `entryEdge`. An edge is a candidate if the ray runs against its normal, with the edge's start on the left of the ray or on it, and its end on the right or on it. The side of a corner depends only on the ray and that corner, so edges that share a corner work from the same value even when they belong to different pieces. In the corner example both pieces now offer an outline edge at 0.5, and the seam is passed over.

A seam is recognised by finding the same two vertices in reverse order in some piece. Both pieces scale their vertices by the same expression, so shared vertices should compare equal as long as the split copies the outline's points, which it probably does. If a split ever produced a seam with differing vertices, that edge would simply take part in the ray test like any other. The search runs only for an edge that would otherwise become the entry, so most edges never pay for it.

The inclusive comparisons matter. A ray that runs exactly along the bottom of a box from the left should still hit the left side, as Box2D's test does, and a ray that only touches a corner should hit as well. A strict comparison would lose both. When two edges of one piece tie at a corner, the first one keeps the hit, and a later piece with an equal fraction replaces an earlier one, which matches how the current loop shortens `closer`. A fraction equal to `maxFraction` is still accepted.

For circles against polygons, `overlaps` has its own branch inside the piece loop, while `overlapsCircle` does the same work with a probe in world space. I want the seam rule in one place, so `overlaps` places the other circle in the world and hands it over. `overlapsCircle` first asks `contains` about the centre and falls back to `b2TestOverlap` piece by piece. Box2D's overlap test has a small fixed tolerance that probably hides the gap near the origin, but far from it a very small circle could still fall through. The early answer also skips the distance computation for a centre that is inside.

The trigger world uses both of these overlap functions after its own box test, and no signature changes for it. Two polygons still go through `b2TestOverlap` for each pair of pieces. The branches for round shapes stay as they are, including the circle's own `RayCast`.

One side effect deserves mention. On slanted outline edges the reference endpoint may now differ from the one Box2D uses, so a point within rounding of such an edge may be decided differently, and a ray fraction may change in its last digits. For horizontal and vertical edges both endpoints give the same value, so an unrotated box keeps its exact results.

A test should use the outline above with the exact seam point and expect `contains` to be true, the downward ray to miss, and a circle of tiny radius at that point to overlap. It should repeat the point check with a mirrored scale, since `fill` then reads the vertices backwards. The ray from (-1,0) to (1,0) should hit at 0.5 with the normal of one of the two outline edges at (0,0), without the test fixing which one. A ray along the bottom of a box guards the inclusive comparisons.

@@ -1,5 +1,7 @@
 // Box2D's own polygon setup would re-hull and weld the points and give them a collision skin; the
 // pieces are convex already, so they are filled in directly and a zero scale is refused before it.
+// Points and rays are tested against the edges here: Box2D sees one piece at a time, and its rounding
+// can leave a hairline gap at the seam where two pieces meet.
 #include "engine/physics/ProxyShape.h"
 
 #include <box2d/b2_collision.h>
@@ -32,7 +34,8 @@
         // test also catches NaN.
         if (!(length > 0)) return false;
         // The edge turned clockwise, which points outward on a counter-clockwise polygon: edge
-        // (2,0) gives the normal (0,-1).
+        // (2,0) gives the normal (0,-1). The piece across a seam has the same edge backwards and gets
+        // exactly the negated normal, which beyondEdge relies on.
         shape.m_normals[i] = {edge.y / length, -edge.x / length};
         double c = double(a.x) * b.y - double(b.x) * a.y;
         twiceArea += c;
@@ -45,6 +48,58 @@
     shape.m_radius = 0;
     shape.m_centroid = {float(cx / (3 * twiceArea)), float(cy / (3 * twiceArea))};
     return true;
+}
+
+// How far the point lies beyond edge i of the piece; zero or less is the inner side. It is measured
+// from the same end of the edge whichever way the piece runs along it, so the two pieces at a seam
+// get exactly opposite values and the seam cannot shut a point out of both.
+float beyondEdge(const b2PolygonShape& piece, int i, b2Vec2 point) {
+    b2Vec2 a = piece.m_vertices[i], b = piece.m_vertices[(i + 1) % piece.m_count];
+    bool fromA = a.x < b.x || (a.x == b.x && a.y < b.y);
+    return b2Dot(piece.m_normals[i], point - (fromA ? a : b));
+}
+
+// The point is in the space of the piece; one on an edge counts as inside.
+bool insidePiece(const b2PolygonShape& piece, b2Vec2 point) {
+    for (int i = 0; i < piece.m_count; ++i)
+        if (beyondEdge(piece, i, point) > 0) return false;
+    return true;
+}
+
+// An edge from a to b is a seam, not part of the outline, when some piece has it from b to a.
+bool isSeam(const std::vector<b2PolygonShape>& pieces, b2Vec2 a, b2Vec2 b) {
+    for (const b2PolygonShape& piece : pieces)
+        for (int i = 0; i < piece.m_count; ++i)
+            if (piece.m_vertices[i] == b && piece.m_vertices[(i + 1) % piece.m_count] == a) return true;
+    return false;
+}
+
+// The outline edge through which the ray from p1 along d first enters the piece, or -1. Entries up to
+// and including the given fraction count, and the fraction is lowered to the one found.
+int entryEdge(const std::vector<b2PolygonShape>& pieces, const b2PolygonShape& piece, b2Vec2 p1, b2Vec2 d,
+              float& fraction) {
+    int entry = -1;
+    for (int i = 0; i < piece.m_count; ++i) {
+        // Zero for a ray along the edge, negative for one that leaves through it.
+        float approach = -b2Dot(piece.m_normals[i], d);
+        if (!(approach > 0)) continue;
+        // An edge crossed inwards starts on the left of the ray and ends on its right. The side of a
+        // corner depends on nothing but the ray and the corner, so edges of different pieces agree on
+        // it. A ray through the corner itself counts for both of its edges.
+        b2Vec2 a = piece.m_vertices[i], b = piece.m_vertices[(i + 1) % piece.m_count];
+        if (b2Cross(d, a - p1) < 0 || b2Cross(d, b - p1) > 0) continue;
+        float height = beyondEdge(piece, i, p1);
+        // The edge lies behind the start of the ray.
+        if (height < 0) continue;
+        float at = height / approach;
+        // When two edges tie at a corner, the first one keeps the hit.
+        if (at > fraction || (entry >= 0 && at == fraction)) continue;
+        // Checked last because it searches all pieces.
+        if (isSeam(pieces, a, b)) continue;
+        entry = i;
+        fraction = at;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -132,14 +187,11 @@
     // Swapping the sides puts the polygon first. This happens once at most, since two circles were
     // handled above.
     if (round()) return other.overlaps(otherXf, *this, xf);
-    for (const b2PolygonShape& piece : pieces_) {
-        if (other.round()) {
-            if (b2TestOverlap(&piece, 0, &other.circle_, 0, xf, otherXf)) return true;
-            continue;
-        }
+    // Placed in the world, the other circle is a probe like any other.
+    if (other.round()) return overlapsCircle(xf, b2Mul(otherXf, other.circle_.m_p), other.circle_.m_radius);
+    for (const b2PolygonShape& piece : pieces_)
         for (const b2PolygonShape& theirs : other.pieces_)
             if (b2TestOverlap(&piece, 0, &theirs, 0, xf, otherXf)) return true;
-    }
     return false;
 }
 
@@ -148,6 +200,9 @@
         float r = circle_.m_radius + radius;
         return (b2Mul(xf, circle_.m_p) - center).LengthSquared() <= r * r;
     }
+    // A centre inside the shape settles it, whatever the radius. This also covers a centre on a seam,
+    // which each piece on its own may place a rounding step away.
+    if (contains(xf, center)) return true;
     // The probe is already in world coordinates, hence the identity transform for its side.
     b2CircleShape probe;
     probe.m_p = center;
@@ -161,24 +216,28 @@
 
 bool ProxyShape::contains(const b2Transform& xf, b2Vec2 point) const {
     if (round()) return (b2Mul(xf, circle_.m_p) - point).LengthSquared() <= circle_.m_radius * circle_.m_radius;
+    // All pieces share the local space, so they are asked about the very same point.
+    b2Vec2 local = b2MulT(xf.q, point - xf.p);
     for (const b2PolygonShape& piece : pieces_)
-        if (piece.TestPoint(xf, point)) return true;
+        if (insidePiece(piece, local)) return true;
     return false;
 }
 
 bool ProxyShape::rayCast(const b2Transform& xf, const b2RayCastInput& input, b2RayCastOutput& hit) const {
     if (round()) return circle_.RayCast(&hit, input, xf, 0);
-    // Box2D's rule is per piece; without this a ray from inside would hit the seam between pieces.
+    // Without this a ray from inside a concave shape could leave it and hit another part of the outline.
     if (contains(xf, input.p1)) return false;
-    // Each hit shortens this ray, so a later piece can only report an entry no farther away. Only
-    // maxFraction changes, so fractions still refer to the full ray from p1 to p2.
-    b2RayCastInput closer = input;
+    b2Vec2 p1 = b2MulT(xf.q, input.p1 - xf.p);
+    b2Vec2 d = b2MulT(xf.q, input.p2 - xf.p) - p1;
+    // Each hit lowers this limit, so a later piece can only report an entry no farther away. The ray
+    // itself stays the same, so fractions still refer to its full length from p1 to p2.
+    float fraction = input.maxFraction;
     bool found = false;
     for (const b2PolygonShape& piece : pieces_) {
-        b2RayCastOutput out;
-        if (!piece.RayCast(&out, closer, xf, 0)) continue;
-        hit = out;
-        closer.maxFraction = out.fraction;
+        int entry = entryEdge(pieces_, piece, p1, d, fraction);
+        if (entry < 0) continue;
+        hit.normal = b2Mul(xf.q, piece.m_normals[entry]);
+        hit.fraction = fraction;
         found = true;
     }
     return found;
